When the link to the server fails during a save but after the commit, the dataset can end up disagreeing with the server. Changes that the server has just stored may stay pending and be sent again by the next save. Conflicts settled just before the failure leave the rows with their old values and numbers, and the list of what the last save stored stays empty. The failure should still be raised. By then, stored changes must have left the pending list, settled rows must show what the server holds, and the last-stored list must name what was taken.

Besides `readBackNow` and the final `refresh`, the save has two stages that talk to the server after its main commit. In `sendPending`, once `commitOrMarkUncertain` returns, `tellHeld` runs for each refused change whose row another transaction seemed to hold. Later, in `save`, the conflicts are settled, either with the resolver or through `conflicts`. Both stages can meet a dead link. For the settling, a failed link is raised when an answer is carried out. `tellHeld` has to look at the row as last committed, so it probably raises in the same way.

The first problem is one of order. The `tellHeld` loop sits between the commit and the code that builds `stored` and drops those changes. If it raises, the transaction is already committed, yet every accepted change is still in `pending_` with state `Unsent`. Take two changes: a new row that is accepted, and an update refused with `held` at `Suspected`. When the link dies in `tellHeld`, the present code leaves both pending, and the next save sends the insert a second time. Depending on the table's rules, that gives a needless conflict or a second copy of the row. With the new order only the update is left, because the insert has gone before the server is asked anything more.

Moving the loop below `dropIf` does not change which changes it visits. It skips accepted changes today, and afterwards those are no longer in the list. A change whose commit was lost stays in the list as `Uncertain`, but it went through `clearReason` when it was sent, so its `held` is `No` and it is still passed over. The `accepted[i]` test therefore becomes unnecessary, which is just as well, since its indices no longer match once changes have been dropped. I keep an index loop, as in the code it replaces, and it still runs before `readBackNow` and the final `changed()`.

The second problem is in `save`. The settling writes each outcome into `result`, and settled changes leave the pending list as it goes. `takeServerRows` and `followRenumbering` run only if the settling returns normally. Suppose a new row numbered 7 is in conflict and the operator's answer stores it as 8, then the link fails on the next conflict. Today the exception discards `result`, the row keeps showing 7, and `keyRenumbered(7, 8)` is never emitted. Rows in another dataset that refer to 7 then keep a number that belongs to some other row, and no later save corrects this because the change is gone. With the new code the row shows 8 and the signal goes out before the exception reaches the caller.

I put those follow-up steps in a local lambda, called on the normal path and also from a `catch (...)` that rethrows. A guard object that does the work in its destructor would be shorter, but it would emit signals and touch rows during unwinding, where a second exception ends the program. Swallowing the failure and returning a partial `SaveResult` is no better, because callers rely on a failed link being raised.

The last-stored list has the same gap. `setLastStored(result.stored())` runs near the end of `save`, so any earlier exception after the list is cleared leaves it empty, although its purpose is to let a later failure's text name what was stored. I set it right after the drop in `sendPending` and again after the settling. The call at the end then becomes redundant, since restoring refused deletions and recording pending fates add nothing that the server took.

One effect deserves care. If an answer is cut short after its new row took another number, `followRenumbering(nullptr)` now announces that number immediately and only once, exactly as it does for a refused answer. A later save that stores the row will then probably report it as plainly stored rather than renumbered. I accept that, because a row on screen that disagrees with its own pending change is worse.

Tests should break the link at both points. In the first, one change is accepted and another is held: after the raise, only the held one is pending, `lastStored()` names the other, and a second save does not insert it again. In the second, one conflict is answered with a new number and the next one fails: `keyRenumbered` fires once and the row shows the new number. A save without failures should give the same result as today.

@@ -31,21 +31,30 @@
         result.notices << notice;
         if (resolver_) resolver_->inform(notice);
     }
+    // What the settling decided is shown even when the link fails before its end: the changes
+    // settled by then have left the list, and no later save would tell of their rows.
+    const auto showSettled = [&] {
+        pending_.setLastStored(result.stored());
+        takeServerRows(result);
+        if (!resolver_) return;
+        followRenumbering(nullptr); // answers refused, or cut short, after a new number was given
+        emit changed();
+    };
     // A change another workstation already made as the operator typed it leaves without a question,
     // with or without someone to ask.
-    if (resolver_)
-        settling_.settle(*resolver_, result);
-    else
-        settling_.conflicts(&result);
-    takeServerRows(result);
-    if (resolver_) {
-        followRenumbering(nullptr); // answers refused after a new number was given
-        emit changed();
-    }
+    try {
+        if (resolver_)
+            settling_.settle(*resolver_, result);
+        else
+            settling_.conflicts(&result);
+    } catch (...) {
+        showSettled();
+        throw;
+    }
+    showSettled();
     // A row the server would not delete is still there: shown again, current, and the reason told.
     restoreRefusedDeletions(result);
     pendingFates(result);
-    pending_.setLastStored(result.stored());
     // What stays pending stays on screen as the operator left it: the rows are read again only without it.
     if (pending_.isEmpty()) refresh();
     return result;
@@ -71,8 +80,9 @@
     return {};
 }
 
-// Sends every pending change in one transaction. A lost connection is raised
-// at once and every change stays pending.
+// Sends every pending change in one transaction. A link that fails before the
+// commit is raised at once and every change stays pending; one that fails
+// after it is raised with the changes the server took already off the list.
 void Dataset::sendPending(SaveResult& result) {
     if (settling_.settleUncertain()) emit changed();
     fb::Transaction tra = sender_.begin();
@@ -102,9 +112,6 @@
         followRenumbering(&numbered);
     }
     settling_.commitOrMarkUncertain(tra, accepted);
-    for (int i = 0; i < pending_.size(); ++i)
-        if (!accepted[i] && pending_[i].held != HeldRow::No)
-            sender_.tellHeld(pending_[i], ExpectedRow::AsRead);
     // Only now, with the server's yes, do the sent changes leave the list.
     QSet<quint64> stored;
     for (int i = 0; i < pending_.size(); ++i) {
@@ -119,6 +126,11 @@
         stored.insert(c.rowId);
     }
     pending_.dropIf([&](const Change& c) { return stored.contains(c.rowId); });
+    pending_.setLastStored(result.stored());
+    // The server is asked about held rows only now: should the link fail here, the
+    // stored changes are off the list and the next save does not send them again.
+    for (int i = 0; i < pending_.size(); ++i)
+        if (pending_[i].held != HeldRow::No) sender_.tellHeld(pending_[i], ExpectedRow::AsRead);
     if (settling_.readBackNow()) emit changed();
     emit changed();
 }
